A malformed scramble key in the build setting, such as one with a non-hex character, a missing last digit or extra characters, can compile silently into the wrong key. Stop the build with a clear message instead, because stored files depend on that key.

The Key constructor takes ORVEK_SCRAMBLE_KEY_HEX and turns each pair of characters into one byte through HexDigit. HexDigit recognises '0' to '9' and 'a' to 'f', and it treats any other character as if it were an uppercase digit by computing c - 'A' + 10. It has no way to report a bad character, and the constructor loop reads a fixed number of characters without looking at what follows them. A typo in the build setting therefore becomes a different key, not a build error. Stored files must load in every later version, so a build with such a key would write containers that other builds cannot restore correctly.

Three inputs show the problem. The pair "0g" gives HexDigit('g') = 103 - 65 + 10 = 48, so the byte becomes 0x30 although 'g' is not a hex digit. If the setting has 25 characters and ends in '3', the loop reads the string terminator as the last low nibble. HexDigit turns that terminator into 0xC9, and the last byte becomes 0x30 | 0xC9 = 0xF9. A setting with 27 characters loses its last one without notice. With the new check, all three settings fail a static_assert whose message names the macro and the expected form.

I put the check in the constructor, where hex is already a constexpr pointer, so it runs at compile time and adds no runtime failure path. The alternative is to make HexDigit itself reject bad characters, but that would not catch surplus characters after the last pair. A separate predicate covers both the digits and the length. It stops at the first character that is not a hex digit, and the terminator counts as one, so a short string is never read past its end.

Uppercase and lowercase digits both stay valid, and a well-formed setting produces exactly the same bytes as before, because the conversion loop does not change. The check cannot tell whether a well-formed key is the right one; comparing OVI_ScrambleKey() with the expected bytes in a unit test is the place for that. The configured value still has to be checked for exactly 26 hex digits, since kScrambleKeySize is 13. An ordinary unit test cannot exercise a failing static_assert, so a rejection test would need a build that is expected to fail.

@@ -23,11 +23,27 @@
                                   : static_cast<uint8_t>(c - 'A' + 10);
 }
 
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text is two hex digits for each key byte and nothing more. The terminator is not a
+// hex digit, so a short text ends the loop before anything past its end is read.
+constexpr bool IsKeyHex(const char* hex) {
+    for (size_t i = 0; i < 2 * kScrambleKeySize; ++i) {
+        if (!IsHexDigit(hex[i])) return false;
+    }
+    return hex[2 * kScrambleKeySize] == '\0';
+}
+
 struct Key {
     uint8_t bytes[kScrambleKeySize];
     // Each pair of hex characters gives one byte, high nibble first.
     constexpr Key() : bytes() {
         constexpr const char* hex = ORVEK_SCRAMBLE_KEY_HEX;
+        // HexDigit accepts any character, so a malformed setting has to stop the build here.
+        static_assert(IsKeyHex(hex),
+                      "ORVEK_SCRAMBLE_KEY_HEX must be exactly two hex digits for each key byte");
         for (size_t i = 0; i < kScrambleKeySize; ++i) {
             bytes[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
         }
